Storing a document writes just the difference between its old and new index entries. For field entries and for array elements, `storeDocument()` spells out that comparison by hand, in four loops that each pair a set with a negated lookup in the other. The loops differ mainly in which set stands where, so a swapped name is easy to write and hard to spot, and it would leave stale index rows or collide on a primary key. State the comparison once and have all four loops rely on it. The statements, their bound values and their order must stay as they are.

`storeDocument()` keeps two index tables in step with a document, `field_index` and `array_index`. For each it holds an old set and a new set, deletes the rows whose entry is found just in the old set, and inserts the rows whose entry is found just in the new set. That makes four loops, and each one is a `for` over one set wrapped around an `if (!other.contains(...))` on the other.

The weakness is that the set difference is never named. A reader has to reconstruct it from two set names and a negation, four times, and check that the names are crossed the right way each time. If the delete loop tested `oldFields` instead of `newFields`, it would compile and delete nothing, because every entry is in its own set. The old rows would stay behind, and a later insert under the same key would collide with one of them. The array loops add some noise of their own: they unpack each pair into `field` and `key`, then build a new pair from them just to look it up.

I want one small function template, `without(entries, others)`, which gives the entries of the first set that the second one lacks. The loops then read as what they mean: delete for `without(oldFields, newFields)`, insert for `without(newFields, oldFields)`, and the same for the elements. It has to be a template because the field sets hold `TypedEntry` while the element sets hold pairs of a field and a key. Inside it I use `std::erase_if` with `contains`, so membership is decided by the same test as now, and the result is still a `std::set`, which keeps the order in which rows are written.

I considered going further, with a helper that takes both sets and two callbacks and runs the deletes before the inserts. It would fix that order in one place, but the SQL would move into lambdas, and the comment explaining why inserts follow deletes would end up away from the statements it is about. `std::set_difference` would also work and would copy just the entries that differ, but it needs an output iterator and more arguments at the point where I want less to read. Taking the first set by value costs a copy of its entries. The strings and byte arrays in them are implicitly shared, so that should be small beside the statements sent to the database.

Take a field that changes from 1 to 1.0. The existing comment says that the key stays and the type changes, so the old and new `TypedEntry` are not equal. Today the first loop finds the old entry absent from `newFields` and deletes its row, and the second finds the new entry absent from `oldFields` and inserts it. With `without`, the first difference holds the old entry and the second holds the new one, so the same DELETE runs, followed by the same INSERT.

For an array going from [a, b] to [b, c], the present loops delete the row of a, insert the row of c and skip b on both sides. `without(oldElements, newElements)` holds just a, and `without(newElements, oldElements)` holds just c, so the result is the same. If the old set is empty, the first difference is empty and the second is the whole new set, so nothing is deleted and every new entry is inserted. Two equal sets give two empty differences and no index statement from these loops.

Lifetime is the one point in C++ that needs care. `without` returns by value, and the range-based `for` keeps that temporary alive for the whole loop, so the references to `entry`, `field` and `key` stay valid while `exec` binds them. The arguments are named local sets that the loops do not modify. The existing comments on retyped values, on the order of deletes and inserts, and on shared elements all remain true.

No caller should notice anything, as neither the signature nor the SQL changes. A test worth having stores a document, replaces it with one that retypes a number and shifts an array by one element, and then checks the rows of both index tables. It should pin down that the typed columns follow the new type, that a is gone, and that b and c are each present once. Storing the same document twice should also succeed, because both differences are then empty and these loops do not try to insert rows that already exist.

@@ -227,6 +227,14 @@
     return held;
 }
 
+// The entries that the others lack, in their order: old without new is what a write deletes, new
+// without old what it inserts.
+template <typename Entry>
+std::set<Entry> without(std::set<Entry> entries, const std::set<Entry>& others) {
+    std::erase_if(entries, [&others](const Entry& entry) { return others.contains(entry); });
+    return entries;
+}
+
 }  // namespace
 
 // No before means a new document and no after means a deletion. The before must match what is
@@ -240,23 +248,20 @@
     const std::set<TypedEntry> newFields = heldFieldEntries(after);
     // An entry whose value keeps its key but changes its type (1 to 1.0) is
     // written again, so its typed forms follow.
-    for (const TypedEntry& entry : oldFields)
-        if (!newFields.contains(entry))
-            connection_.exec(
-                "DELETE FROM field_index WHERE collection = $1 AND field = $2 AND value = $3 AND id = $4",
-                {collection, entry.field, entry.key, id});
+    for (const TypedEntry& entry : without(oldFields, newFields))
+        connection_.exec(
+            "DELETE FROM field_index WHERE collection = $1 AND field = $2 AND value = $3 AND id = $4",
+            {collection, entry.field, entry.key, id});
     // Inserts follow the deletes because 1 changed to 1.0 keeps its primary key: inserted first,
     // the new row would collide with the old one. The decimal is bound as text and cast in the
     // SQL, and an empty one becomes NULL.
-    for (const TypedEntry& entry : newFields)
-        if (!oldFields.contains(entry))
-            connection_.exec(
-                "INSERT INTO field_index(collection, field, value, id, number, whole, decimal, micros) "
-                "VALUES ($1, $2, $3, $4, $5, $6, $7::numeric, $8)",
-                {collection, entry.field, entry.key, id, orNull(entry.typed.number),
-                 orNull(entry.typed.whole),
-                 entry.typed.decimal.isEmpty() ? QVariant() : QVariant(entry.typed.decimal),
-                 orNull(entry.typed.micros)});
+    for (const TypedEntry& entry : without(newFields, oldFields))
+        connection_.exec(
+            "INSERT INTO field_index(collection, field, value, id, number, whole, decimal, micros) "
+            "VALUES ($1, $2, $3, $4, $5, $6, $7::numeric, $8)",
+            {collection, entry.field, entry.key, id, orNull(entry.typed.number), orNull(entry.typed.whole),
+             entry.typed.decimal.isEmpty() ? QVariant() : QVariant(entry.typed.decimal),
+             orNull(entry.typed.micros)});
 
     // The fields go to the catalog with uncut keys; composite keys are cut later, where the rows
     // are written.
@@ -266,15 +271,13 @@
     const CompositeIndexCatalog::FieldKeys newElements = heldKeys(now.arrayElements);
     // Elements present on both sides are left alone: going from [a, b] to [b, c] deletes the row
     // of a, inserts that of c and does not touch b.
-    for (const auto& [field, key] : oldElements)
-        if (!newElements.contains({field, key}))
-            connection_.exec(
-                "DELETE FROM array_index WHERE collection = $1 AND field = $2 AND value = $3 AND id = $4",
-                {collection, field, key, id});
-    for (const auto& [field, key] : newElements)
-        if (!oldElements.contains({field, key}))
-            connection_.exec("INSERT INTO array_index(collection, field, value, id) VALUES ($1, $2, $3, $4)",
-                             {collection, field, key, id});
+    for (const auto& [field, key] : without(oldElements, newElements))
+        connection_.exec(
+            "DELETE FROM array_index WHERE collection = $1 AND field = $2 AND value = $3 AND id = $4",
+            {collection, field, key, id});
+    for (const auto& [field, key] : without(newElements, oldElements))
+        connection_.exec("INSERT INTO array_index(collection, field, value, id) VALUES ($1, $2, $3, $4)",
+                         {collection, field, key, id});
     // Removal comes first. Two long values that differ only past the cut have the same stored key,
     // so inserting first would collide with the row about to be deleted.
     for (const CompositeIndexCatalog::Change& change : catalog_.changes(collection, old.fields, now.fields)) {
